The cancelled run in MetadataJsonOnlyBesideASucceededRun is meant to be interrupted while ffmpeg's decode hangs, and to leave no ffmpeg process behind. Today the signal can go out before the stand-in ffmpeg has started, and the leftover-process check then passes without looking at any process. The signal should go out only once ffmpeg has started, and a run that never starts it should fail the test.

The cancelled part of the test waits for a line that begins with "[metadata] metadata: " and then sends SIGINT at once. That line shows that the run has got past the JSON's write, but says nothing about ffmpeg. The stand-in appends its process id to the file at pids as its first step and then becomes a long sleep, so that file is the only evidence that the decode has begun. The test reads the file only after the run has ended, in the loop that calls process_running on each id.

That loop is where the weakness shows. pids_in returns an empty vector for a missing file, so the loop body may never run. If the signal arrives before the shell script has noted itself, the loop makes zero checks and the test still passes. If the file holds "4242", the loop makes one check, on process 4242. Which of the two happens depends on scheduling, because the program probably starts its decode close to the moment it prints the metadata line.

Asserting after the run that the file is not empty would expose the gap, but it would also turn a harmless race into an occasional failure on a busy machine. A fixed sleep before the signal has the same defect. I prefer to wait for the evidence itself: wait_until already polls a condition within a generous time bound, and pids_in already reads the file. With no id noted yet, the signal is held back. With "4242" in the file, the signal goes out, and the later loop has at least that one process to look at, since the script only appends to the file.

The wait also has to cope with a run that ends early. Without that, a program that exits before starting ffmpeg would cost the whole 120-second default of wait_until before the test fails. process_running counts a zombie as ended, and the Child has not reaped the run at this point, so asking it about run.pid() is safe and ends the wait promptly. The helper then reads the file once more for its answer, so a stand-in that noted itself just before the run ended still counts. An early end, or a time-out without an id, makes the ASSERT_TRUE fail with the run's standard error.

The existing expectations on the exit status, the old JSON and the names in the out folder stay as they are. They now describe a cancellation that arrives once ffmpeg has been started, which is the situation the hanging script is there to create. The comment on when the signal goes out needs to mention the second condition. I also want the leftover-process check to say in its failure message that an ffmpeg outlived the run, because a bare number explains little. The program should satisfy all of this as it stands, since the loop already demands that every noted process has ended.

@@ -44,6 +44,17 @@
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777u;
+}
+
+// Waits until the ffmpeg stand-in that `run` starts has noted its process
+// id in the file `pids`: false when the run ended, or the time ran out,
+// without one.
+bool ffmpeg_started(const Child& run, const std::string& pids) {
+    kyr::test::wait_until([&] {
+        return !kyr::test::pids_in(pids).empty() || !kyr::test::process_running(run.pid());
+    });
+    // Read again: it may have been noted just before the run ended.
+    return !kyr::test::pids_in(pids).empty();
 }
 
 // A 2 s generated programme with its decoded core, made once for the
@@ -448,7 +459,7 @@
         "--clip-action", "abort",         "--gain-db",        "40",  "--speaker-output", at("out/x.wav")};
 
     // Cancelled: the signal goes out once the line after the JSON's write
-    // is shown.
+    // is shown and the hanging ffmpeg has started, whichever comes last.
     kyr::test::write_file(json, {'o', 'l', 'd'});
     {
         Child run =
@@ -457,12 +468,16 @@
             return line.rfind("[metadata] metadata: ", 0) == 0;
         })) << run.out()
             << run.err();
+        ASSERT_TRUE(ffmpeg_started(run, pids)) << "no ffmpeg was started\n" << run.err();
         ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
         EXPECT_EQ(run.finish(), 128 + SIGINT) << run.err();
     }
     EXPECT_EQ(read_text(json), "old");
     EXPECT_EQ(names_in(root_ / "out"), (std::set<std::string>{"m.json", "x.wav.report.json"}));
-    for (const pid_t pid : kyr::test::pids_in(pids)) EXPECT_FALSE(kyr::test::process_running(pid)) << pid;
+    // At least one process is noted: the signal waited for it.
+    for (const pid_t pid : kyr::test::pids_in(pids)) {
+        EXPECT_FALSE(kyr::test::process_running(pid)) << "ffmpeg " << pid << " outlived the cancelled run";
+    }
 
     // Failed: KYR_ERR_OUTPUT_CLIP_ABORT.
     fs::remove(at("out/x.wav.report.json"));
